When a video is made from still pictures, a picture of another size than the first, or with channels that the codec cannot mix, is refused only when its turn comes. By then all the work before it may be wasted. The notices given on opening the output look only at the first picture and say nothing about this.

For sources without a video track, the notices should tell the user beforehand which frames differ from the first in size, and which in channels. Long lists should be kept short. Pictures whose head cannot be read are passed over. Refusals during encoding and their messages stay as they are.

The constructor of `VideoSink` collects notices before anything is written, but its only look at a picture is `noticeOddSize(source)`. That function calls `source.info(m_frames.front())` and uses the result to warn about 4:4:4 colours. Whatever the second or the seven hundredth picture looks like, the user hears nothing about it at this point.

The rule that pictures must match is enforced much later. `encode` calls `requireSameKind` once `m_file->hasBegun()` is true, and that function throws `CannotCreate` when the region's size differs from the file's, or when the channel count leads to another pixel format. The check is right, but it speaks only when the offending frame has already been read, filtered and handed over.

The cost of that delay is real because a video is complete with `finish()` or leaves nothing behind. If a caller gives up at the first refusal, the frames encoded before it are lost. A folder of stills is exactly the input where a stray size is likely, and `PictureInfo` is documented as known without decoding pixels. The facts needed for an early warning are therefore cheap compared with the work they can save.

Take frames 1 to 5 without gaps, where frames 1 and 2 are 1920 x 1080 and frames 3 to 5 are 1280 x 720, all with three channels. Today `noticeOddSize` looks at frame 1, finds an even size and adds nothing, so no notice mentions the mixture. Frame 3 then fails with "is of 1280 x 720 pixels, the video of 1920 x 1080". With the new lines the notices name 1920 x 1080 pixels at frame 1, "but not at frames 3 to 5 (1280 x 720 at frame 3)".

Channels need a different comparison than plain equality. `requireSameKind` compares through the pixel format, and its comment gives the example that grey followed by three channels fails with ffv1, while webp turns every count into BGRA and passes. If the early look compared raw channel counts, it would warn about a webp that is written without trouble. I therefore want one rule, `hasSameFormat`, used by both the notice and the refusal.

That shared rule asks `m_codec.pixelFormat` twice with the first picture's width and height, once for each channel count. In `requireSameKind` the size has already been found equal, so using the first picture's size there changes nothing. In the survey it matters: an odd size can lead to another format by itself, and a picture that differs only in size should not also be reported for its channels. A picture that differs in both respects appears in both notices, which is useful because scaling alone would not make it fit.

To share the rule, `encode` has to remember the whole first picture and not just `m_firstChannels`. I build one `PictureInfo` from the region, pass it to `check` and `requireSameKind`, and store it as `m_firstPicture` after `begin` succeeds. Until now the comparison went against `m_file->width()`, `m_file->height()` and `m_file->layout().format`. The file is begun with exactly these values, and a second picture identical to the first has to pass that comparison, so comparing with the remembered picture should give the same verdicts. The two refusal messages keep their wording.

One alternative is to throw from the constructor when the survey finds a mixture. I reject that because the source's pictures are not necessarily what reaches `encode`: filters may scale them to one size or change their channels in between. A refusal on opening would break runs that succeed today. A notice is the right strength, and its wording is conditional, saying that the video cannot hold the pictures unless they are scaled to one size.

Another alternative is to let the sink scale or pad stray pictures itself. That would replace an error with altered pictures nobody asked for, and the present message already leaves scaling to the user. It would also do nothing to announce the problem early. I keep the sink strict and only make it speak sooner.

The survey is limited to sources where `videoTrack()` is null, using the same `!track` condition that already guards `noticeGaps`. Frames of a track normally share one format, so looking at each would rarely tell anything. For stills the price is one `info` call per frame on opening. This is a cost that a long sequence on a slow disk will feel, but `info` reads only the file's head, and I think it is justified against losing a long encode. Stopping at the first difference would not help the ordinary uniform sequence, which has to be looked through entirely anyway.

Unreadable pictures need care. Today a `MediaError` from the first `info` call is swallowed, because the error is reported when the frame is read. I keep that attitude for every picture: `lookAt` returns false and the survey passes over that frame. If the first picture itself cannot be read, there is nothing to compare with, and all picture notices are skipped, just as the odd-size notice is today.

The notice must stay readable when half the folder differs. Consecutive numbers are drawn together, so {3, 7, 8, 9} becomes "frames 3, 7 to 9", while a pair such as 7 and 8 stays "7, 8". After five runs only a count follows: for the even frames 2 to 20 the text is "frames 2, 4, 6, 8, 10 and 5 more". Each notice also gives the size or channel count of the first differing frame, which helps when frame 1 is the odd one out and all the rest agree.

Tests should pin down the 1920 x 1080 and 1280 x 720 example, including the frame range and the conditional advice, and a uniform sequence that gains no notice. For channels, a grey picture among RGB ones should give a notice with ffv1 and none with webp. A damaged picture in the middle should not keep the sink from opening or hide the differing frames after it. A source with a video track should gain neither of the two notices.

The refusal side deserves its own checks, since its comparison now rests on the remembered picture. Encoding a second picture of another size should still throw `CannotCreate` with both sizes in the message, and ffv1 with grey followed by three channels should still name 3 and 1. It is also worth confirming that a notice never prevents the frames that do match from being written, because the survey only appends to `m_notices`.

@@ -2,7 +2,8 @@
  * Writes the frames a caller hands over into one video file, as a MediaSink. The constructor
  * checks the codec, builds a VideoPlan of times, durations and colour tags (from the source's
  * video track or from a constant rate), decides whether the source's sound goes along, gathers
- * notices and creates the VideoFile. Frames come in ascending order. The first encode begins the
+ * notices (among others, which still pictures differ from the first in size or channels) and
+ * creates the VideoFile. Frames come in ascending order. The first encode begins the
  * file with that picture's size and channels; later pictures must match it, and each is converted
  * into a libav frame and written at its index in the frame list. Once begin, convert or write
  * throws, the failure is kept, and every later encode and finish rethrows it.
@@ -24,6 +25,9 @@
 
 // Used when there is no source track and no rate is given.
 constexpr Ratio kUsualFrameRate = {25, 1};
+
+// So many runs of frame numbers are spelled out in a notice; the frames after them are counted.
+constexpr std::size_t kListedRuns = 5;
 
 // The time base is the inverse of the rate, so each frame lasts one tick. Example: 30000/1001 fps
 // gives a time base of 1001/30000 and times 0, 1, 2 onward.
@@ -88,6 +92,54 @@
     return plan;
 }
 
+/// Ascending frame numbers as a notice shows them. Example: {3, 7, 8, 9} gives "frames 3, 7 to 9".
+std::string frameList(const std::vector<std::int64_t>& frames) {
+    std::string list = frames.size() == 1 ? "frame " : "frames ";
+    std::size_t begin = 0;
+    for (std::size_t run = 0; run < kListedRuns && begin < frames.size(); ++run) {
+        std::size_t end = begin + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+        if (run > 0) list += ", ";
+        list += std::to_string(frames[begin]);
+        // Two neighbours are no range: "7, 8".
+        if (end - begin > 1)
+            list += (end - begin == 2 ? ", " : " to ") + std::to_string(frames[end - 1]);
+        begin = end;
+    }
+    if (begin < frames.size()) list += " and " + std::to_string(frames.size() - begin) + " more";
+    return list;
+}
+
+std::string sizeText(const PictureInfo& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+bool isSameSize(const PictureInfo& a, const PictureInfo& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Learns a picture's size and channels for a notice. False when they cannot be read, which is said
+/// when the frame is read.
+bool lookAt(const MediaSource& source, std::int64_t frame, PictureInfo& picture) {
+    try {
+        picture = source.info(frame);
+        return true;
+    } catch (const MediaError&) {
+        return false;
+    }
+}
+
+/// The frames whose pictures differ from the first one in one respect.
+struct DifferingFrames {
+    std::vector<std::int64_t> frames;  ///< ascending
+    PictureInfo example;               ///< the picture of the first of them
+
+    void add(std::int64_t frame, const PictureInfo& picture) {
+        if (frames.empty()) example = picture;
+        frames.push_back(frame);
+    }
+};
+
 class VideoSink : public MediaSink {
 public:
     VideoSink(const std::string& path, const MediaSource& source,
@@ -100,7 +152,9 @@
         // Without a video track the frames are pictures, whose numbers may skip; a track's own
         // times already keep its pauses.
         if (!track) noticeGaps();
-        noticeOddSize(source);
+        // The frames of a track share one format as a rule, so only still pictures are all looked
+        // at.
+        noticePictures(source, !track);
         m_file =
             std::make_unique<VideoFile>(path, m_codec, options.quality,
                                         makePlan(track, frames, options), std::move(companions));
@@ -138,13 +192,14 @@
                                  const PictureProperties&) override {
         const std::size_t index = indexOf(frame);
         if (m_failure) std::rethrow_exception(m_failure);
-        check(frame, {image.roiWidth, image.roiHeight, image.channels});
+        const PictureInfo picture = {image.roiWidth, image.roiHeight, image.channels};
+        check(frame, picture);
         // After the first frame, size and pixel format must match what the file began with.
-        if (m_file->hasBegun()) requireSameKind(frame, image);
+        if (m_file->hasBegun()) requireSameKind(frame, picture);
         try {
             if (!m_file->hasBegun()) {
-                m_file->begin(image.roiWidth, image.roiHeight, image.channels);
-                m_firstChannels = image.channels;
+                m_file->begin(picture.width, picture.height, picture.channels);
+                m_firstPicture = picture;
             }
             convert(image);
             m_file->write(*m_picture, index);
@@ -208,14 +263,52 @@
                                 " missing); in the video they follow each other without a pause");
     }
 
-    void noticeOddSize(const MediaSource& source) {
-        PictureInfo picture;
-        try {
-            picture = source.info(m_frames.front());
-        } catch (const MediaError&) {
-            // The picture is only looked at for a notice, so an unreadable first frame skips it.
-            return;  // said when the frame is read
+    void noticePictures(const MediaSource& source, bool areStills) {
+        PictureInfo first;
+        // The pictures are only looked at for notices, so an unreadable first frame skips them.
+        if (!lookAt(source, m_frames.front(), first)) return;
+        noticeOddSize(first);
+        if (areStills) noticeMixedPictures(source, first);
+    }
+
+    /// Says before the work starts what requireSameKind would refuse in the midst of it. Only a
+    /// notice, as the pictures may still be scaled or converted on their way here.
+    void noticeMixedPictures(const MediaSource& source, const PictureInfo& first) {
+        DifferingFrames bySize;
+        DifferingFrames byChannels;
+        for (std::size_t i = 1; i < m_frames.size(); ++i) {
+            PictureInfo picture;
+            if (!lookAt(source, m_frames[i], picture)) continue;
+            if (!isSameSize(picture, first)) bySize.add(m_frames[i], picture);
+            if (!hasSameFormat(first, picture.channels)) byChannels.add(m_frames[i], picture);
         }
+        const std::string atFirst = " at frame " + std::to_string(m_frames.front());
+        if (!bySize.frames.empty())
+            m_notices.push_back(shown(m_path) + ": the pictures differ in size: " +
+                                sizeText(first) + " pixels" + atFirst + ", but not at " +
+                                frameList(bySize.frames) + " (" + sizeText(bySize.example) +
+                                " at frame " + std::to_string(bySize.frames.front()) +
+                                "); unless they are scaled to one size, the video cannot hold "
+                                "them");
+        if (!byChannels.frames.empty())
+            m_notices.push_back(shown(m_path) + ": the pictures differ in their channels: " +
+                                std::to_string(first.channels) + atFirst + ", but not at " +
+                                frameList(byChannels.frames) + " (" +
+                                std::to_string(byChannels.example.channels) + " at frame " +
+                                std::to_string(byChannels.frames.front()) +
+                                "); unless all have the same, the codec " + m_codec.name +
+                                " cannot hold them in one video");
+    }
+
+    /// Whether a picture of the first one's size and so many channels can follow it. Channel counts
+    /// are compared through the pixel format they lead to. Example: with ffv1, grey (GRAY8)
+    /// followed by 3 channels (BGR0) fails, while with webp every count gives BGRA and passes.
+    bool hasSameFormat(const PictureInfo& first, int channels) const {
+        return m_codec.pixelFormat(first.width, first.height, channels) ==
+               m_codec.pixelFormat(first.width, first.height, first.channels);
+    }
+
+    void noticeOddSize(const PictureInfo& picture) {
         // pixelFormat picks YUV444P only for h264 and h265 at an odd width or height.
         if (m_codec.pixelFormat(picture.width, picture.height, picture.channels) ==
             AV_PIX_FMT_YUV444P)
@@ -225,24 +318,17 @@
                                 "(4:4:4), which some players do not show");
     }
 
-    void requireSameKind(std::int64_t frame, const HkImage& image) const {
+    void requireSameKind(std::int64_t frame, const PictureInfo& picture) const {
         const auto fail = [&](const std::string& rest) {
             throw MediaError(MediaErrorKind::CannotCreate,
                              shown(m_path) + ": frame " + std::to_string(frame) + rest);
         };
-        if (image.roiWidth != m_file->width() || image.roiHeight != m_file->height())
-            fail(" is of " + std::to_string(image.roiWidth) + " x " +
-                 std::to_string(image.roiHeight) + " pixels, the video of " +
-                 std::to_string(m_file->width()) + " x " + std::to_string(m_file->height()) +
-                 "; scale the pictures to one size");
-        const AVPixelFormat format =
-            m_codec.pixelFormat(image.roiWidth, image.roiHeight, image.channels);
-        // Channel counts are compared through the pixel format they lead to. Example: with ffv1,
-        // grey (GRAY8) followed by 3 channels (BGR0) fails, while with webp every count gives BGRA
-        // and passes.
-        if (format != m_file->layout().format)
-            fail(" has " + std::to_string(image.channels) + " channels, the first one " +
-                 std::to_string(m_firstChannels) + "; with the codec " + m_codec.name +
+        if (!isSameSize(picture, m_firstPicture))
+            fail(" is of " + sizeText(picture) + " pixels, the video of " +
+                 sizeText(m_firstPicture) + "; scale the pictures to one size");
+        if (!hasSameFormat(m_firstPicture, picture.channels))
+            fail(" has " + std::to_string(picture.channels) + " channels, the first one " +
+                 std::to_string(m_firstPicture.channels) + "; with the codec " + m_codec.name +
                  " all must have the same");
     }
 
@@ -266,8 +352,8 @@
     std::vector<std::string> m_notices;
     std::unique_ptr<VideoFile> m_file;
 
-    // Kept only for the message of requireSameKind.
-    int m_firstChannels = 0;
+    // What the file began with; requireSameKind compares later pictures with it.
+    PictureInfo m_firstPicture;
     PixelConverter m_converter;
     AvOwned<AVFrame> m_picture;
     // Set by encode on the first failure of the file; encode and finish rethrow it from then on.
